When a build is refused because an output would overwrite an input file, the message gives only two file names. Often the user typed neither: the input may be an included file or the $EXEICON, and the output may be a file whose name the build derives from -o or from the source.

Please make this refusal also say what the input is to the build (source, module, object, archive, library, included file or icon). When the output is not the -o name itself, it should say which name it comes from. Keep the existing wording as the start of the line, and refuse the same builds as today.

The check in `outputs_spare_inputs` compares each output of the build with each input and stops at the first pair that names one existing file. It then prints "Error: the output X would overwrite the input file Y" and returns false. The decision is sound, but the explanation is thin: X and Y name the same file, so the user mostly reads one name twice and learns nothing about why the build reads that file or why it wants to write it.

The cause is in `input_files`. It starts with `source_file`, then appends the module, object, archive and library lists, then `g_pp_included_files`, and finally `exe_icon` if there is one. All of them land in one flat vector of strings, so by the time a clash is found the knowledge of which list a path came from is gone. This matters most for the last two groups, because an included file or an icon is named in the program text and need not appear on the command line at all.

The output side has a similar gap. `build_outputs` yields every file the code generation writes, and most of those names are derived: the base is the named output without an .exe, .obj, .asm or .ir extension, or else the source without its extension. Somebody who passes `-o tools` together with an input `tools.obj` asks for a program called tools, yet is told about an output `tools.obj` that they never asked for. The message should lead back to the name they can change.

I keep the role next to the path from the moment the list is built. A small file-local record holds the two, and a helper, `build_inputs`, fills it in the order `input_files` uses today. The alternative is to leave the flat list alone and, once a clash is found, search the member lists again to find the role. That would repeat the enumeration in a second place, and a new kind of input added to one and forgotten in the other would be reported without a role or with a wrong one.

`input_files` is a public member declared in the header, so its signature and its result have to stay. It becomes a projection of `build_inputs` onto the paths, with the same elements in the same order: source, modules, objects, archives, libraries, included files, icon. The icon still enters only when `exe_icon` is not empty. The order also decides which role is told when one file is both, say, a module and an included file: the earlier entry wins, exactly as the earlier path wins now.

For the origin of the output name there are three cases. If no output is named, the name comes from the source. If one is named and the clashing output is that very string, there is nothing to add. Otherwise the output derives from the `-o` name, and the message quotes it. The test for whether an output is named already stands in `output_name_usable`: not empty and not `a.out`, the default of `output_file`. I move that condition into a helper that both places call, so the two cannot drift apart. An explicit `-o a.out` therefore counts as unnamed here too, as it already does in that function.

Take `tsl6 -o p.bas p.bas`. The present line is "Error: the output p.bas would overwrite the input file p.bas". With the change it continues with ", the source being compiled" and ends there, because the output is the `-o` name itself. Now take `tsl6 -o tools main.bas tools.obj`, assuming the build writes its object as `tools.obj`, which the naming rule for the base suggests. Today the line ends after the second `tools.obj`. Afterwards it goes on with ", an object file of the build; the output takes its name from -o tools", which tells the user which argument to change.

Both additions go at the end of the same line. The existing sentence stays intact as a prefix, so anything that looks for that sentence within the error output still finds it, and the refusal remains one line. Something that compares the entire line for equality would notice the longer text, and that is the difference being asked for. I word the roles as belonging to the build rather than to the link, because an object file can be among the inputs of a run that does not link.

The compile step calls `output_name_usable` first and `outputs_spare_inputs` second, and gives up if either is false. Neither result changes for any input: the comparison through `same_file` is the same, the loops run in the same order, and the first clash still ends the search. The cost is one extra string per input, which is negligible beside a compile.

Tests should pin the message for a source overwritten by its own `-o` name, including that no origin is appended there. They should also cover an included file and an icon, because those are the inputs a user is least likely to recognise. One case with a derived output under `-o` and one without any `-o` cover the two origins. A check that `input_files` returns the same paths in the same order guards the part that other code may rely on.

@@ -2,6 +2,9 @@
 // (tsl6 -o p.bas p.bas writes the program over its own source): such a build is refused before
 // anything is written. The same goes for an output name that cannot be a product at all: a
 // folder, the SDL2.dll that the program loads, or the object file that the build links from.
+// The user may have typed neither name of a refused pair (an included file, the icon, the .obj
+// of the program), so the message also tells what the input is and where the output's name
+// comes from.
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +20,11 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether -o names the output; "a.out" is the default that stands for no name.
+bool has_named_output(const BasicCompiler& c) {
+    return !c.output_file.empty() && c.output_file != "a.out";
 }
 
 bool names_folder(const std::string& path) {
@@ -49,19 +57,44 @@
     return false;
 }
 
+// One file that the build reads, and what it is to the build in words for a message.
+struct BuildInput {
+    std::string path;
+    std::string role;
+};
+
+std::vector<BuildInput> build_inputs(const BasicCompiler& c) {
+    std::vector<BuildInput> inputs;
+    const auto add = [&inputs](const auto& paths, const char* role) {
+        for (const auto& path : paths) inputs.push_back({path, role});
+    };
+    inputs.push_back({c.source_file, "the source being compiled"});
+    add(c.module_files, "a module of the build");
+    add(c.objects, "an object file of the build");
+    add(c.archives, "an archive of the build");
+    add(c.lib_files, "a library file of the build");
+    add(g_pp_included_files, "an included file");
+    if (!c.exe_icon.empty()) inputs.push_back({c.exe_icon, "the icon that $EXEICON names"});
+    return inputs;
+}
+
+// The name that an output's own name is made from; empty when the output is the -o name itself.
+std::string name_origin(const BasicCompiler& c, const std::string& output) {
+    if (!has_named_output(c)) return "the source " + c.source_file;
+    if (output == c.output_file) return "";
+    return "-o " + c.output_file;
+}
+
 }  // namespace
 
 std::vector<std::string> BasicCompiler::input_files() const {
-    std::vector<std::string> inputs = {source_file};
-    for (const auto* list : {&module_files, &objects, &archives, &lib_files})
-        inputs.insert(inputs.end(), list->begin(), list->end());
-    inputs.insert(inputs.end(), g_pp_included_files.begin(), g_pp_included_files.end());
-    if (!exe_icon.empty()) inputs.push_back(exe_icon);
-    return inputs;
+    std::vector<std::string> paths;
+    for (const auto& input : build_inputs(*this)) paths.push_back(input.path);
+    return paths;
 }
 
 bool BasicCompiler::output_name_usable() const {
-    const bool named = !output_file.empty() && output_file != "a.out";
+    const bool named = has_named_output(*this);
     if (named && names_folder(output_file)) {
         std::cerr << "Error: the output " << output_file << " is a folder; -o names the file to write" << std::endl;
         return false;
@@ -77,11 +110,15 @@
 }
 
 bool BasicCompiler::outputs_spare_inputs() const {
-    const std::vector<std::string> inputs = input_files();
+    const std::vector<BuildInput> inputs = build_inputs(*this);
     for (const auto& output : build_outputs(*this)) {
         for (const auto& input : inputs) {
-            if (!same_file(output, input)) continue;
-            std::cerr << "Error: the output " << output << " would overwrite the input file " << input << std::endl;
+            if (!same_file(output, input.path)) continue;
+            std::cerr << "Error: the output " << output << " would overwrite the input file " << input.path << ", "
+                      << input.role;
+            const std::string origin = name_origin(*this, output);
+            if (!origin.empty()) std::cerr << "; the output takes its name from " << origin;
+            std::cerr << std::endl;
             return false;
         }
     }
